The layout tests start only from layout 2 of the record tables, yet a database can still be at layout 1, which has to come up through both steps. A connection that only reads is not tried against an older layout either. Please cover a station being refused layout 1, its owner moving it to layout 3 in one connection with the old record kept and the same tables as a database made new, and a reader with no more than read rights finding the old record before and after the move, from either older layout. The existing checks stay.

The opening comment of these tests says that layout 3 is made new or moved from layout 2 by the owner's first connection. That leaves out a state that RecordDatabase also promises to handle. Its header says that an older layout, 1 or 2, is upgraded by the first connection whose user may alter the tables, each step whole or not at all. A database still at layout 1 therefore takes two steps in one Connect, and no case here starts from there.

The second gap is the reader. RecordDatabase takes a `writes` argument, and with false it reads an older layout as it is, with the newer fields read as none. `Layout()` then reports the old number. A report run against a line's database before its owner has connected depends on exactly this, and the fixture has only `StationWithRecordRights`, which gives a role that inserts, and `ConnectAsOwner`.

For layout 1 I want an explicit set of statements, `kLayoutOne`, beside the one for layout 2. The header says that layout 2 added `late_reply_ms`, `slot_name` and `label`, so layout 1 is the same record table ending at `received_at`. I keep the two indexes on `start_at` and on `image_sha256`, since the header names only columns as layout 2's addition. That is an inference, and the comparison with a database made new would show it if a later step were also to create one of them.

An alternative is to build layout 2, drop the three columns and set the version back to 1. It would be shorter, but it would test a table that has been altered backwards rather than one of that time, and its sample record would begin life with values in the later columns. Spelling the statements out costs some lines and makes the starting point plain.

I also considered turning the fixture into a parameterised one that runs every case from both layouts. The cases differ in what the old record should contain and in what the station does, so the parameter would soon need a table of expectations. Parameterised names also contain a slash, and I would have to check how `DatabaseCase` names its databases first. Plain `TEST_F` cases with shared helpers are simpler.

The comparison with a database made new lives inside the test with the two racing owners. It creates `fresh`, connects twice, describes it after the race and drops it. Layout 1 needs the same comparison, so I put that sequence into `DescribeMadeNew`, including the second connection that finds the tables made. The racing test then compares `Describe(Database())` with its result. The new database is created after the race instead of before it, which makes no difference to the comparison because the two databases are separate.

The reader gets a login role of its own with SELECT on `tamberlow_schema` and `tamberlow_record` and no other grant. Using the admin URI with `writes` false would not do, because that user owns the tables and may be able to upgrade them. The point is a reader that has to take the layout as it finds it. The grants are on whole tables, so they also cover the columns that the move adds, and the same role can read again afterwards.

`ReadThrough` connects as such a reader, checks `Layout()` against the expected number and returns a row of strings for each record. `LaterFields` makes that row from the id, the late reply, the slot name, the label, the job line and the job revision. I prefer strings to comparing `AttemptRecord` objects, because a failing matcher then prints something readable. If connecting or selecting fails, the helper reports the error with `ADD_FAILURE` and returns no rows, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The helper also asks for the records of line "L3". The header states that a line asked for matches no record of a layout older than 3, so this has to succeed with an empty result and must not fail on a missing column. After the move the column exists and is NULL for these records, so the answer is still empty. Checking it in the helper covers both sides of the move.

Take the layout 2 record first. A reader at layout 2 should find the row "old-2", "12", "슬롯 1", "SN-1", an empty job line and "-1", and `Version()` should still be "2" afterwards. Once the owner has connected, the same role finds layout 3 and exactly the same row. With the present tests, a fault in the select for an older layout would go unnoticed here, because no case opens the database with `writes` false.

For the layout 1 record the row is "old-1", "-1", three empty strings and "-1": no late reply, no slot name, no label, no job line and no revision. It must be the same at layout 1, where the columns do not exist, and at layout 3, where they exist and are NULL. A default value slipped into either step would appear as a difference in this row or in the comparison of the two descriptions.

The station's part for layout 1 goes through `RecordDatabase` directly and not through the sink, because the waiting in the spool does not depend on which old layout caused it. `Connect` must return false with an error that names layout 1 and this program's 3. I match only that part of the message and leave out the server's reason in brackets. The exact wording for layout 1 is probably the same sentence with another number, as the tables' layout is what it reports.

After the owner's connection the station connects again and stores `MakeRecord(1)`. Reading it back next to the old row shows that the columns added by the first step take values, and not merely that they exist. The order is fixed as well, since `SelectRecords` returns records in the order in which the table received them, so "old-1" comes first.

I leave two owners racing from layout 1 out of this. The existing race from layout 2 keeps its checks, and the new case for layout 1 is about one connection going through both steps. The rest is small: `<string>` and `<vector>` are included for what the helpers use by name, and the opening comment has to name both older layouts and the reader so that it stays true.

@@ -1,10 +1,13 @@
 // Layout 3 of the record tables (the record's job_line and job_revision, and the line's job)
-// against a real PostgreSQL server: made new, moved from layout 2 by the owner's first
-// connection and by nobody else, and the same tables and rights either way.
+// against a real PostgreSQL server: made new, moved from layout 1 or 2 by the owner's first
+// connection and by nobody else, the same tables and rights either way, and the old records
+// read by a reader before the move and after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "records/DatabaseRecordSink.h"
@@ -18,6 +21,28 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Layout 1, from before late_reply_ms, slot_name and label, with one record of that time.
+constexpr const char* kLayoutOne[] = {
+    "CREATE TABLE tamberlow_schema (version integer NOT NULL)",
+    "INSERT INTO tamberlow_schema VALUES (1)",
+    R"sql(CREATE TABLE tamberlow_record (
+    id text PRIMARY KEY, seq bigint GENERATED ALWAYS AS IDENTITY, v integer NOT NULL,
+    station text NOT NULL, operator text NOT NULL, slot text NOT NULL, port text NOT NULL,
+    serial text NOT NULL, image text NOT NULL, image_size bigint NOT NULL,
+    image_sha256 text NOT NULL, start_at timestamptz NOT NULL, end_at timestamptz NOT NULL,
+    outcome text NOT NULL, exit_code integer NOT NULL, message text NOT NULL,
+    detail text NOT NULL, blocks integer NOT NULL, bytes_accepted bigint NOT NULL,
+    resends integer NOT NULL, failed_offset integer, duration_ms bigint NOT NULL,
+    version text NOT NULL, received_at timestamptz NOT NULL DEFAULT now()))sql",
+    "CREATE INDEX tamberlow_record_start ON tamberlow_record (start_at)",
+    "CREATE INDEX tamberlow_record_image ON tamberlow_record (image_sha256, start_at)",
+    R"sql(INSERT INTO tamberlow_record (id, v, station, operator, slot, port, serial, image,
+    image_size, image_sha256, start_at, end_at, outcome, exit_code, message, detail, blocks,
+    bytes_accepted, resends, failed_offset, duration_ms, version)
+VALUES ('old-1', 1, 'line-0', 'kim', '1-1.1', '/dev/ttyUSB0', 'FT1', 'a.hex', 10, 'ab',
+    now(), now(), 'written', 0, 'done', '', 1, 10, 0, NULL, 5, '1.0.0.1'))sql",
+};
 
 // Layout 2 as the program before layout 3 made it, with one record of that time.
 constexpr const char* kLayoutTwo[] = {
@@ -70,6 +95,11 @@
 
 class JobLayoutTest : public DatabaseCase {
 protected:
+    void MakeLayoutOne() {
+        for (const char* statement : kLayoutOne) {
+            Query(statement);
+        }
+    }
     void MakeLayoutTwo() {
         for (const char* statement : kLayoutTwo) {
             Query(statement);
@@ -83,6 +113,13 @@
         Query("GRANT INSERT, SELECT (id) ON tamberlow_record TO " + station);
         return Server().Uri(station, "st-pw", Database());
     }
+    // A login role that may read the two tables and do nothing else with them.
+    std::string ReaderOfTheRecords() {
+        const std::string reader = "reader_" + Database();
+        Query("CREATE ROLE " + reader + " LOGIN PASSWORD 'rd-pw'");
+        Query("GRANT SELECT ON tamberlow_schema, tamberlow_record TO " + reader);
+        return Server().Uri(reader, "rd-pw", Database());
+    }
     void ConnectAsOwner(const std::string& uri) {
         records::RecordDatabase owner(uri);
         std::string error;
@@ -94,6 +131,42 @@
             lines.push_back(row[0]);
         }
         return lines;
+    }
+    // The same lines for a database made new at layout 3 beside this case's own.
+    std::vector<std::string> DescribeMadeNew() {
+        const std::string fresh = Database() + "_new";
+        Server().Query("CREATE DATABASE " + fresh);
+        ConnectAsOwner(Server().AdminUri(fresh));
+        ConnectAsOwner(Server().AdminUri(fresh));  // a second connection finds it made
+        const std::vector<std::string> lines = Describe(fresh);
+        Server().Query("DROP DATABASE " + fresh + " WITH (FORCE)");
+        return lines;
+    }
+    // A record's id and the fields that came with layouts 2 and 3.
+    static std::vector<std::string> LaterFields(const AttemptRecord& record) {
+        return {record.id,    std::to_string(record.lateReplyMs), record.slotName,
+                record.label, record.jobLine,                     std::to_string(record.jobRevision)};
+    }
+    // The LaterFields of every record a reader finds through `uri`, in tables it must find
+    // to be of `layout`. No record is of a line's job, so a line asked for matches none.
+    std::vector<std::vector<std::string>> ReadThrough(const std::string& uri, int layout) {
+        records::RecordDatabase reader(uri, false);
+        records::DatabaseQuery ofLine;
+        ofLine.jobLine = "L3";
+        std::vector<AttemptRecord> found, foundOfLine;
+        std::string error;
+        if (!reader.Connect(error) || !reader.SelectRecords({}, found, error) ||
+            !reader.SelectRecords(ofLine, foundOfLine, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        EXPECT_EQ(reader.Layout(), layout);
+        EXPECT_TRUE(foundOfLine.empty());
+        std::vector<std::vector<std::string>> rows;
+        for (const AttemptRecord& record : found) {
+            rows.push_back(LaterFields(record));
+        }
+        return rows;
     }
     std::string Version() const { return Query("SELECT version FROM tamberlow_schema")[0][0]; }
 };
@@ -152,11 +225,6 @@
 // the owner, the owner's statements with the caller's rights, each with its search_path
 // fixed and no EXECUTE for PUBLIC. Two owners moving layout 2 at once both succeed.
 TEST_F(JobLayoutTest, MadeNewAndMovedAlikeWithTheFunctionsLockedDown) {
-    const std::string fresh = Database() + "_new";
-    Server().Query("CREATE DATABASE " + fresh);
-    ConnectAsOwner(Server().AdminUri(fresh));
-    ConnectAsOwner(Server().AdminUri(fresh));  // a second connection finds it made
-
     MakeLayoutTwo();
     std::string errors[2];
     std::thread owners[2];
@@ -173,9 +241,7 @@
     EXPECT_EQ(errors[1], "");
     EXPECT_EQ(Version(), "3");
 
-    const std::vector<std::string> made = Describe(fresh);
-    Server().Query("DROP DATABASE " + fresh + " WITH (FORCE)");
-    EXPECT_THAT(Describe(Database()), ElementsAreArray(made));
+    EXPECT_THAT(Describe(Database()), ElementsAreArray(DescribeMadeNew()));
 
     const auto functions = Query(
         "SELECT proname, prosecdef, array_to_string(proconfig, ','), "
@@ -193,5 +259,46 @@
                             ElementsAre("tamberlow_job_settle", "t", fixed, ownerOnly)));
 }
 
+// A reader who may not move layout 2 reads it as it is and leaves it so; once the owner has
+// moved it, the same reader finds the same record in layout 3.
+TEST_F(JobLayoutTest, LayoutTwoIsReadAsItIsAndAlikeOnceMoved) {
+    MakeLayoutTwo();
+    const std::string readerUri = ReaderOfTheRecords();
+    const std::vector<std::string> old = {"old-2", "12", "슬롯 1", "SN-1", "", "-1"};
+    EXPECT_THAT(ReadThrough(readerUri, 2), ElementsAre(old));
+    EXPECT_EQ(Version(), "2");
+
+    ConnectAsOwner(Uri());
+    EXPECT_THAT(ReadThrough(readerUri, 3), ElementsAre(old));
+}
+
+// Layout 1 is two steps back: a station's role is refused it, a reader reads it as it is, and
+// one connection of its owner moves it to the layout of a database made new. The old record
+// has none of the later fields, then as now; the station's next record keeps its own.
+TEST_F(JobLayoutTest, LayoutOneIsMovedThroughByOneConnectionOfItsOwner) {
+    MakeLayoutOne();
+    const std::string stationUri = StationWithRecordRights();
+    const std::string readerUri = ReaderOfTheRecords();
+    const std::vector<std::string> old = {"old-1", "-1", "", "", "", "-1"};
+    std::string error;
+    EXPECT_FALSE(records::RecordDatabase(stationUri).Connect(error));
+    EXPECT_THAT(error, HasSubstr("the record tables are of layout 1, older than this "
+                                 "program's (3)"));
+    EXPECT_THAT(ReadThrough(readerUri, 1), ElementsAre(old));
+    EXPECT_EQ(Version(), "1");
+
+    ConnectAsOwner(Uri());
+    EXPECT_EQ(Version(), "3");
+    EXPECT_THAT(Describe(Database()), ElementsAreArray(DescribeMadeNew()));
+
+    const AttemptRecord record = MakeRecord(1);
+    records::RecordDatabase station(stationUri);
+    ASSERT_TRUE(station.Connect(error)) << error;
+    const records::InsertResult result = station.InsertRecords({record});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_THAT(ReadThrough(readerUri, 3), ElementsAre(old, LaterFields(record)));
+}
+
 }  // namespace
 }  // namespace tamberlow::test
